The check that taking back an interrupted installation spares the user's own file covers a single place, the manual folder Uputstvo. A file saved directly in TR99, in Dokumenta, or in a folder the user made inside Dokumenta is not checked, though losing it would be just as bad. Cover those places too, each with the exact remains expected and a working installation afterwards.

takenBackKeepsWhatIsNotItsOwn kills the launcher at the journal line setup, with a setup program that makes no package, and then puts one file of the user's at TR99/Uputstvo/moje beleske.txt. The next start must exit with 1, say that the folder is not removed because it holds files the installation did not make, and leave only that file and its folder. This is the promise that matters most to a user, yet the path and the expected listing are both literals, so it is pinned for one folder only. Uputstvo receives the manual's files, so the launcher probably removes known files there before it tries the folder. A mistake in how it treats TR99 itself or Dokumenta could pass unnoticed.

I make the test data-driven, with one column for the user's file below TR99 and one for the listing expected after the take-back. killedAt already works from a data function, so this fits the suite. The alternative is to write several files into one box and compare a single listing, which would be faster. However, a file in Uputstvo already keeps TR99 from being empty, so that run could not show that a file directly in TR99 is enough to keep the folder and produce the message. Separate rows give each place its own box and name the failing place.

The manual folder stays as a row with its present values: the file Uputstvo/moje beleske.txt gives "Uputstvo dir 0" and "Uputstvo/moje beleske.txt file 11". For a file directly in TR99 the present lines have no case at all. The new row expects just "moje beleske.txt file 11", which also proves that Uputstvo and Dokumenta are gone. The size is 11 in every row because the content is always "korisnikovo".

The row with Dokumenta/pisma covers a folder that the user made. Its listing has three entries, Dokumenta, pisma inside it and the file, so a take-back that cleared unknown subfolders would fail. TestEnv::writeFile creates missing folders, so these rows do not depend on Dokumenta already existing at the moment of the kill. The listing is sorted as text, and a blank sorts before a slash, so each folder's line comes before the lines below it. I write the expected lists in that order.

The exit code, the message, the file's content and the absent journal are checked for every row, as is the installation that succeeds once TR99 is removed by hand. I do not add a check of what a start does while the kept folder is still there, because its exit code does not follow from these lines. The cost is running time: each row needs a killed run, a resumed run and a full installation. Four rows seem a fair price for this promise. Only the test changes, and the launcher should already satisfy the new rows, which still has to be confirmed by running them.

@@ -40,6 +40,7 @@
     void initTestCase();
     void killedAt_data();
     void killedAt();
+    void takenBackKeepsWhatIsNotItsOwn_data();
     void takenBackKeepsWhatIsNotItsOwn();
 };
 
@@ -106,24 +107,44 @@
     b.checkInstalled();
 }
 
+void tst_app_install_resume::takenBackKeepsWhatIsNotItsOwn_data()
+{
+    QTest::addColumn<QString>("file");      // the user's file, below TR99
+    QTest::addColumn<QStringList>("left");  // all that is below TR99 after the take-back
+
+    QTest::newRow("in the manual folder")
+        << "Uputstvo/moje beleske.txt"
+        << QStringList{"Uputstvo dir 0", "Uputstvo/moje beleske.txt file 11"};
+    QTest::newRow("in the companion folder itself")
+        << "moje beleske.txt"
+        << QStringList{"moje beleske.txt file 11"};
+    QTest::newRow("in Dokumenta")
+        << "Dokumenta/moje beleske.txt"
+        << QStringList{"Dokumenta dir 0", "Dokumenta/moje beleske.txt file 11"};
+    QTest::newRow("in a folder of the user's own")
+        << "Dokumenta/pisma/moje beleske.txt"
+        << QStringList{"Dokumenta dir 0", "Dokumenta/pisma dir 0", "Dokumenta/pisma/moje beleske.txt file 11"};
+}
+
 void tst_app_install_resume::takenBackKeepsWhatIsNotItsOwn()
 {
     // The user put a file into the half-made companion folder: the take-back
     // removes the run's own files only, and says what to do with the rest.
+    QFETCH(QString, file);
+    QFETCH(QStringList, left);
     Box b;
     QVERIFY(b.ready);
     const LauncherResult first = b.killedAt("setup", {{"TARVEL_SETUP_MODE", "nofolder"}});
     QVERIFY2(first.killed, qPrintable(describe(first)));
     b.waitForLeftovers();
-    QVERIFY(TestEnv::writeFile(b.c("TR99/Uputstvo/moje beleske.txt"), "korisnikovo"));
+    QVERIFY(TestEnv::writeFile(b.c("TR99/" + file), "korisnikovo"));
 
     const LauncherResult resumed = b.run("_Start", kInstall);
     RUN_IS(resumed, 1);
     QVERIFY2(resumed.err.contains("nije uklonjen jer sadrzi i fajlove koje ova instalacija nije napravila"),
              qPrintable(describe(resumed)));
-    QCOMPARE(TestEnv::readFile(b.c("TR99/Uputstvo/moje beleske.txt")), QByteArray("korisnikovo"));
-    QCOMPARE(fakes::listing(b.c("TR99")),
-             QStringList({"Uputstvo dir 0", "Uputstvo/moje beleske.txt file 11"}));
+    QCOMPARE(TestEnv::readFile(b.c("TR99/" + file)), QByteArray("korisnikovo"));
+    QCOMPARE(fakes::listing(b.c("TR99")), left);
     QVERIFY(!b.journal());
 
     // As the message says: the folder goes by hand, then the installation runs.
